The single-image -oad flow pads its flash CRC image with 0xFF to a 256-byte boundary, and the user cannot choose another one. Whoever programs flash in larger units, such as 4096-byte sectors, has to lengthen the output by hand afterwards. Please accept `-pad <bytes>` on the command line: a decimal multiple of 256, up to 1048576, that sets the boundary. At least one erased byte should still follow the last block. A missing or unusable value should stop the command with one line before it writes a file. Without `-pad`, the padding stays as it is.

The length of the padded image is decided in `pad_crc_image`, where `padded_len_` is computed as `*n + 256 - (*n % 256)`. The number 256 is written into that expression twice, and nothing from the command line reaches it. `single_flow` receives only the `oad_options`, and that structure has no field for a padding boundary. A user whose flash is erased or programmed in larger units therefore gets an image that ends in the middle of a unit.

The natural place to read the new value is this file. The options parser is shared with the merge flow, and the padding rule I am changing belongs to the single-image flow. Adding a field to `oad_options` would announce an option to a flow that I am not changing, and it would need a header change as well. I prefer a small function in the anonymous namespace that scans the argument vector for `-pad`, and a second constructor argument that carries the result into `single_flow`.

I restrict the value to multiples of 256 for two reasons. The image has always ended on a 256-byte boundary, and the description of `oad_single` promises a multiple of 256 bytes, so a multiple keeps that promise true for any accepted value. It also means that the option can only coarsen the existing alignment and cannot weaken it. The upper limit is 1048576 bytes, which is ample for a flash sector and stops a mistyped number from producing gigabytes of 0xFF.

An example shows the difference. If the CRC image is 1088 bytes long, `1088 % 256` is 64, so the present code adds 192 bytes and the result is 1280 bytes. With `-pad 4096` the same image gets 3008 bytes and ends at 4096. Without the option the unit is 256, and the result is still 1280 bytes.

The case where the length is already a multiple of the unit needs care. Today an image of 4096 bytes becomes 4352 bytes, because the remainder is 0 and a full 256 bytes are added. The comment above the function says that this is intended: at least one erased byte must follow the last block. I keep the same formula with `pad_unit_` in place of 256, so `-pad 4096` turns 4096 bytes into 8192 bytes. That may surprise someone who expects no padding there, but a different rule for the larger units would break the guarantee. The comment has to name the unit instead of 256.

A bad value must not fall back to the default, because the user would then ship an image of another length than the one requested. The parser of the existing options follows the same principle when a value is missing. So `-pad` as the last token, an empty text, `0`, `300`, `4096x`, `0x1000` and `2097152` each print one line and make `oad_single` return 1. The check runs after `parse_oad_options` succeeds and before `print_oad_start`, so the flow has not started and no file has been created. Any lines that the options parser prints for its defaults still come first.

For the conversion I use `std::from_chars`. It does not skip leading blanks, it accepts no minus sign for an unsigned type, and it reports overflow through its error code. It also returns where it stopped, so comparing that pointer with the end of the text rejects trailing characters. `strtoul` would need extra checks for each of these cases. When the option is given more than once, the last valid value counts, while an invalid one stops the command wherever it stands.

One existing use deserves protection. An input file may really be called `-pad`, and `-oad -pad` is a valid way to name it today. `boot_file` is borrowed from the argument vector, so I can compare pointers and skip exactly the token that names the input. The comparison is on the address and not on the text, so a separate `-pad 4096` elsewhere on the same command line is still recognised.

One assumption still has to be checked: `parse_oad_options` also sees `-pad` and its value. It reads its options from the whole vector, so it probably passes over tokens that it does not know, but I should confirm this. The later copy to the output probably takes its length from `padded_len_`, which would carry the new length through without further work.

Tests should pin down the output length without the option, with `-pad 256` and with `-pad 4096`, and check that the added bytes are all 0xFF. One test should use an image whose CRC length is an exact multiple of the unit, to hold the rule about the erased byte. Others should cover the refused values, and verify the return value 1 and that no output or working file appears. A last one should convert an input named `-pad`.

@@ -1,8 +1,11 @@
 #include "compat/oad_single.hpp"
 
+#include <charconv>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "compat/console.hpp"
 #include "compat/crc_command.hpp"
@@ -19,9 +22,41 @@
 
 using ull = unsigned long long;  // for printf's %llx
 
+// The image is padded to a multiple of this many bytes unless "-pad" asks
+// for a larger unit; every unit is itself a multiple of it.
+constexpr std::uint32_t default_pad_unit = 256;
+constexpr std::uint32_t largest_pad_unit = std::uint32_t{1} << 20;
+
+// The unit given by "-pad <bytes>" (decimal; the last one counts), or the
+// default without that option. Nothing, after one line, when the value is
+// missing or is no multiple of 256 in range: guessing would ship an image
+// of another length than the one asked for. `input` is the token of argv
+// that names the input, which is never taken for the option.
+std::optional<std::uint32_t> parse_pad_unit(int argc, const char* const* argv, const char* input) {
+    std::uint32_t unit = default_pad_unit;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] == input || std::string_view(argv[i]) != "-pad") continue;
+        if (i + 1 == argc) {
+            say("-pad needs a number of bytes after it\r\n");
+            return std::nullopt;
+        }
+        const std::string_view text = argv[++i];
+        const char* const end = text.data() + text.size();
+        const auto [stop, failure] = std::from_chars(text.data(), end, unit);
+        if (failure != std::errc{} || stop != end || unit == 0 || unit > largest_pad_unit ||
+            unit % default_pad_unit != 0) {
+            say("-pad %s is not a multiple of %u from %u to %u\r\n", argv[i], default_pad_unit,
+                default_pad_unit, largest_pad_unit);
+            return std::nullopt;
+        }
+    }
+    return unit;
+}
+
 class single_flow {
 public:
-    explicit single_flow(const oad_options& options) : options_(options), input_(options.boot_file) {}
+    single_flow(const oad_options& options, std::uint32_t pad_unit)
+        : options_(options), input_(options.boot_file), pad_unit_(pad_unit) {}
     int run();
 
 private:
@@ -31,6 +66,7 @@
 
     const oad_options& options_;
     const char* input_;
+    std::uint32_t pad_unit_;                // the padded image is a multiple of this many bytes
     std::optional<std::string> working_;    // the input's copy, named "<stem>bim_crc.bin"
     std::optional<std::string> crc_image_;  // its flash CRC image
     std::optional<std::string> output_;     // "<stem>_crc.bin"
@@ -89,8 +125,9 @@
     return outcome::done;
 }
 
-// 1 to 256 bytes of 0xFF: the image always ends on a 256-byte boundary
-// with at least one erased byte after the last block.
+// 1 to pad_unit_ bytes of 0xFF: the image always ends on a boundary of
+// pad_unit_ bytes (256 unless "-pad" says otherwise) with at least one
+// erased byte after the last block.
 outcome single_flow::pad_crc_image() {
     // Opened for update, never created: a missing image means the writer
     // failed, and padding an empty new file would hide that.
@@ -104,7 +141,7 @@
         say("%s file can not be read\r\n", crc_image_->c_str());
         return outcome::closing_exit;
     }
-    padded_len_ = *n + 256 - (*n % 256);
+    padded_len_ = *n + pad_unit_ - (*n % pad_unit_);
     BlockWriter writer(image);
     writer.fill(0xFF, padded_len_ - *n);
     if (!writer.flush() || !image.close()) {
@@ -146,8 +183,11 @@
     const std::optional<oad_options> options =
         parse_oad_options(argc, argv, key_use::scrambles, environment_variable("SOURCE_DATE_EPOCH"));
     if (!options) return 1;
+    // Read here, not with the shared options: only this flow pads to it.
+    const std::optional<std::uint32_t> pad_unit = parse_pad_unit(argc, argv, options->boot_file);
+    if (!pad_unit) return 1;
     print_oad_start(options->version);
-    return single_flow(*options).run();
+    return single_flow(*options, *pad_unit).run();
 }
 
 }  // namespace velk::compat
